When a marked line in gcov's report has no execution count because gcov treats it as non-executable, the coverage check dies with a conversion exception. When gcov cannot start or fails, nothing says so. Both should show up in the failed comparison, so the cause is readable.

counted_lines takes the text before the first colon of each marked line, strips spaces and asterisks, maps "#####" and "=====" to -1, and hands anything else to std::stol. But gcov prints a lone "-" in that column for a line it considers non-executable. With "-" as count, std::stol finds no digits and throws std::invalid_argument. The exception leaves counted_lines before it returns counts, so the comparison that would name the marker never takes place.

The other two gaps are quieter. If popen returns a null pointer, the function returns an empty map and leaves report untouched, so a mismatch comes without any explanation. If gcov starts but fails, the result of pclose is dropped, and the reader has to guess from whatever gcov printed whether it succeeded.

I give the "-" column its own value, -2, next to the existing -1. Leaving the marker out of the map would also avoid the exception, but it would then look the same as a marker that gcov's report lacks altogether. Folding it into -1 would claim that executable code did not run, which is a different fault. For a marked line whose column reads "-", the present code throws and the new code stores -2; for "1*" both store 1, and for "#####" both store -1. Any other text that does not start with a number still throws, which is reasonable for a format I do not expect.

For gcov itself, report is already the channel for explanation, so I put the failure there instead of changing the signature. The status goes at the front, because the caller prints only the beginning of a long report. exit_code from the supervised run helpers already turns a wait status into a readable number, so a gcov that exits with 1 yields a first line ending in "status 1". That line has no marker, so the parsing loop skips it. A zero status adds nothing, and a nonzero one does not fail the test by itself: the comparison of the counts remains the check. The comment above the function has to describe -2 and the new first line.

@@ -67,14 +67,22 @@
 #endif
 
 // The execution counts of the lines marked "// counted: NAME" in the covered program, from
-// gcov's report on the data its runs left; -1 for a line gcov shows as never executed.
+// gcov's report on the data its runs left; -1 for a line gcov shows as never executed, -2
+// for one it shows as not executable. When gcov cannot be started or fails, `report` begins
+// with a line that says so.
 std::map<std::string, long> counted_lines(std::string& report) {
   const std::string command = std::string("\"") + TALLY_GCOV + "\" -t \"" + TALLY_COVERED_GCDA + "\" 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) {
+    report = "cannot start " + command + "\n";
+    return {};
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, n);
-  ::pclose(pipe);
+  // In front, where a report cut short still shows it.
+  if (const int status = ::pclose(pipe); status != 0) {
+    report.insert(0, "gcov ended with status " + std::to_string(tally_tests::exit_code(status)) + "\n");
+  }
   std::map<std::string, long> counts;
   std::istringstream lines(report);
   for (std::string line; std::getline(lines, line);) {
@@ -84,7 +92,12 @@
     std::string count = line.substr(0, colon);
     std::erase(count, ' ');
     std::erase(count, '*');  // gcov's mark for a line with a block never executed
-    counts[line.substr(mark + 12)] = count == "#####" || count == "=====" ? -1 : std::stol(count);
+    long& counted = counts[line.substr(mark + 12)];
+    if (count == "-") {
+      counted = -2;
+    } else {
+      counted = count == "#####" || count == "=====" ? -1 : std::stol(count);
+    }
   }
   return counts;
 }
